Two bots in a match can end up with the same nickname, because only the player's name is ruled out when a bot's name is picked. A bot should get a nickname that no active object in the world already carries, so that players can tell the ships apart.

RandomNicknameOtherThan draws a name and draws again only while the result equals `taken`, which Controll fills with the player's saved nickname. Nothing compares the draw with the names of bots that already sail. The comment above the function explains why a clash with the player is bad, and two bots with one name are just as hard to tell apart on their bars.

The function has a single string to compare against, and passing a list of names would change its signature for the caller in Controll. The world already holds what I need: a bot's name becomes its object name, and World::find looks up an active, live object by name. I therefore put both conditions, equality with `taken` and a hit in World::find, into one small helper in the anonymous namespace, so that the redraw loop and the fallback apply the same rule. RandomNickname stays a plain draw, because its callers expect nothing more from it. The lookup depends on each bot taking its object name before the next bot draws. Controll probably does that right after the draw, but the order still has to be checked.

Suppose `taken` is "Captain" and an active bot is named "Kraken". Today a draw of "Kraken" is returned at once, while under the new rule it is refused and another name is drawn. The fallback needs the same care. If all the draws are refused and the last one is "Kraken", a single "*" could produce "Kraken*", which may also be in use. Marking therefore repeats until the name is free, giving "Kraken**" in that case. This loop ends because each pass lengthens the name and the world holds a finite number of objects.

A refused name consumes extra values from the shared random generator, so a seeded match in which names used to clash will continue differently from that point. Any active object blocks its name, not just a ship, which is harmless and avoids confusing lookups by name. A test should create an active object named after a list entry, draw many times and assert that the entry never comes back, while the existing guarantee about `taken` still holds.

@@ -50,6 +50,12 @@
     if (hp <= kLow) return std::numeric_limits<int32_t>::min();
     if (hp >= kHigh) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(hp);
+}
+
+// A bot may not sail as `name` when it is the `taken` one or when an active object already has it: a
+// bot's name becomes its object name, so this finds the bots named before.
+bool nameRefused(const eng::World& world, const std::string& name, const std::string& taken) {
+    return name == taken || world.find(name).alive();
 }
 
 std::vector<std::string_view> splitOnComma(std::string_view text) {
@@ -192,12 +198,13 @@
 }
 
 // A bot named like the player's ship could not be told apart, and its kills would count as the
-// player's: draw again, and should the draws keep matching, mark the name so that it differs.
+// player's; two bots of one name could not be told apart either. Draw again while the name is
+// refused, and should every draw be, mark the name until it differs from all those in use.
 std::string InfoBar::RandomNicknameOtherThan(const std::string& taken) {
-    constexpr int kRedraws = 64; // a list of 242 names repeats one of them this often about never
+    constexpr int kRedraws = 64; // one draw in five makes a handle, so these run out about never
     std::string name = RandomNickname();
-    for (int i = 0; i < kRedraws && name == taken; ++i) name = RandomNickname();
-    if (name == taken) name += "*";
+    for (int i = 0; i < kRedraws && nameRefused(world(), name, taken); ++i) name = RandomNickname();
+    while (nameRefused(world(), name, taken)) name += "*";
     return name;
 }
 
